storage_bench runs each insertion order exactly once on the engine and once on SQLite, so every printed time and ratio rests on a single measurement. A run disturbed by other work on the machine looks just like a real slowdown, which makes builds hard to compare.

I want a `--repeat N` option that runs each order N times on the same workload and reports the fastest time of each step, with the ratio taken from those. The slowest times should also be shown, so that the noise can be judged. A failed run should end the repeats for its order and say which run failed. Without the option, the output should stay as it is.

The main function makes one call to `RunEngine` and one call to `RunSqlite` per insertion order, and stores what each returns in `engine[k]` and `sqlite[k]`. The table then prints `e.ms[step]` and `s.ms[step]` directly and divides one by the other. So each figure is a single sample, and nothing in the output tells the reader how far to trust it.

That matters most for the ratio, because noise on either side goes straight into it. Suppose the engine's insert step takes 95.0 ms in the one run and SQLite's takes 100.0 ms: the present code prints 0.95. If the same engine build would have taken 80.0 ms on a quiet machine, the ratio would have been 0.80. The reader cannot tell these two situations apart.

With three runs taking 95.0, 80.0 and 82.0 ms on the engine, and 100.0, 104.0 and 110.0 ms on SQLite, the new code keeps 80.0 and 100.0 and prints 0.80. It also prints 95.0 and 110.0 as the slowest times. A wide gap between fastest and slowest then warns that the machine was busy, while a narrow gap says the ratio can be believed.

I choose the fastest time rather than the mean or the median. The work is the same in every run, so outside interference mostly adds time, and the minimum is the figure least affected by it. A mean would let one stalled disk write spoil the result. A median would need every sample stored per step, whereas a minimum and a maximum can be folded in as the runs arrive.

The workload should be built once per order and shared by all its repeats. `MakeWorkload` is seeded from the options, so calling it again would probably give the same data, but building it again would be wasted work. Holding it as a local inside the loop body also means that the first order's workload is freed before the second one is built, so the memory figures do not start counting two workloads at once.

The order of the halves has to stay. The comment in the main function says that all engine runs come first so that the first peak belongs to the engine alone, and alternating engine and SQLite runs would break that. Alternating might spread slow drifts of the machine more evenly over both sides, but it would make the first memory figure meaningless. I therefore finish all the engine repeats, read `PeakKiB`, and only then start SQLite.

The folding goes into one helper, `RunRepeated`, which takes the repeat count and a callable returning a `Result`. Both sides use it, so they cannot drift apart in how they choose their times. `Result` keeps `ms` as the figure to print and gains a `slowest` array beside it. The functions that do the timing need no change, because the helper fills `slowest` from the first run and widens it from there.

Failures need care. A run that is abandoned halfway may have zeros for the steps it never reached, and taking the minimum with those would print 0.0 as the fastest time. So the times of a failed later run are not folded in at all: only its `ok` and `note` are taken over, and the times of the earlier sound runs stand. If the first run fails, its times are kept as they are, just as the single run's times are today.

A failure also ends the repeats for that order. An abandoned engine operation probably leaves handles open, and creating the same database file again on top of that could end the whole program before the table appears. Stopping early is also more useful, since one failure is already enough to investigate. When there is more than one repeat, the note is prefixed with the run, so a third run out of five that fails gives a note beginning "run 3 of 5: ".

The option itself is awkward because `ParseOptions` is shared by both benchmarks, and it shows the usage and exits with 2 on any argument that it does not know. Today `--repeat 5` ends that way. The other benchmark has no use for the option, so I take it out of `argv` in this program before the shared parser sees the rest. `TakeRepeat` moves the remaining arguments down and lowers `argc` to match.

For bad input I follow the shared parser. A missing number shows the usage and exits with 2, and a number below 1, or text that `std::atoi` reads as 0, becomes 1. One small cost of scanning first is that a directory literally called `--repeat` can no longer be given as a bare option value, though `./--repeat` still works. I accept that rather than copy the list of options that take a value.

The default output must not move, since someone may compare saved tables or read them with a script. With `repeat` at 1 the extra line above the table is not printed, the heading and the rows get no additional columns, and the notes have no prefix. The row's newline now comes from a separate `printf`, but the characters written are the same. With more repeats, the two new columns go after the ratio, so the existing ones keep their positions.

`--keep` needs a word in the usage. Every repeat of an order uses the same file name, so what remains at the end is the file of the last run, and its name is announced once per run. Giving each run its own name would leave many copies of files that should be equivalent. Using one name does mean that the engine creates a database again at a path it has just used, so it is worth checking that no journal from the previous run gets in the way.

To check this, I would run a small count without the option and confirm that the layout is the present one, then run it with `--repeat 3` and confirm that no slowest time lies below the fastest one beside it. I would also run `--repeat` with no number, which should exit with 2, and `--repeat 0`, which should behave as a single run. Feeding `RunRepeated` a callable whose second result has `ok` set to false should give the first run's times and a note naming run 2, with no third call made.

@@ -2,7 +2,9 @@
 // of 20 to 100 bytes in one group, inserted in key order and in shuffled
 // order; then each looked up, the group walked and half of the entries
 // deleted. Every step is timed on both and the ratio printed, with the peak
-// memory of the process after each half.
+// memory of the process after each half. With --repeat each order is run
+// several times on the same workload: the fastest time of a step counts, and
+// the slowest is shown beside it.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,10 +67,36 @@
 constexpr int kStepCount = 4;
 
 struct Result {
-  double ms[kStepCount] = {};
+  double ms[kStepCount] = {};       // of the fastest run, step by step
+  double slowest[kStepCount] = {};  // of the slowest; filled by RunRepeated
   bool ok = true;
   std::string note;
 };
+
+// Runs one scenario repeat times and keeps the fastest and the slowest time of
+// each step. A failed run ends the repeats, as it may leave handles open; its
+// times are dropped when sound runs came before it.
+Result RunRepeated(int repeat, const std::function<Result()>& once) {
+  Result total;
+  for (int run = 1; run <= repeat && total.ok; ++run) {
+    Result r = once();
+    if (!r.ok && repeat > 1)
+      r.note = "run " + std::to_string(run) + " of " + std::to_string(repeat) + ": " + r.note;
+    if (run == 1) {
+      total = r;
+      std::copy(r.ms, r.ms + kStepCount, total.slowest);
+    } else if (r.ok) {
+      for (int step = 0; step < kStepCount; ++step) {
+        total.ms[step] = std::min(total.ms[step], r.ms[step]);
+        total.slowest[step] = std::max(total.slowest[step], r.ms[step]);
+      }
+    } else {
+      total.ok = false;
+      total.note = r.note;
+    }
+  }
+  return total;
+}
 
 // ---- the tree access method -------------------------------------------------
 
@@ -196,31 +224,65 @@
   std::puts(
       "storage_bench [--count N] [--buffers N] [--seed N] [--dir DIR] [--engine-only]\n"
       "              [--sqlite-only] [--no-check] [--sync off|normal|full] [--keep]\n"
+      "              [--repeat N]\n"
       "  N entries (default 100000) in one group; the engine's cache has --buffers\n"
       "  blocks of 512 bytes (default 4096) and SQLite a cache of the same size.\n"
       "  Both keep a rollback journal; --sync (default normal) sets how often a\n"
       "  commit waits for the disk: CORVELLA_SYNC and SQLite's synchronous.\n"
-      "  --keep leaves the engine's files in DIR (to compare them between builds).");
+      "  --keep leaves the engine's files in DIR (to compare them between builds);\n"
+      "  with --repeat those of the last run.\n"
+      "  --repeat runs each order N times (default 1) on the same workload and\n"
+      "  prints the fastest time of each step, the ratio of those, and the slowest.");
+}
+
+// Takes --repeat N out of the command line and returns N (1 without it):
+// ParseOptions serves both benchmarks and refuses what only this one knows.
+int TakeRepeat(int& argc, char** argv) {
+  int repeat = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 >= argc) {
+      Usage();
+      std::exit(2);
+    }
+    repeat = std::max(1, std::atoi(argv[++i]));
+  }
+  argc = kept;
+  return repeat;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::gProgram = "storage_bench";
+  const int repeat = TakeRepeat(argc, argv);
   Options o = bench::ParseOptions(argc, argv, Usage);
   if (o.engine) hbInit();
 
   const std::string base = o.dir + "/storage_bench_" + std::to_string(getpid());
   std::printf("%d entries, values of 20 to 100 bytes, cache %d x 512 bytes (%d KiB), sync %s, %ld cores\n",
               o.count, o.buffers, o.buffers / 2, o.sync.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("%-12s %-16s %12s %12s %8s\n", "order", "step", "engine ms", "sqlite ms", "ratio");
+  if (repeat > 1)
+    std::printf("%d runs of each order: ms is the fastest time of a step, max the slowest\n", repeat);
+  std::printf("%-12s %-16s %12s %12s %8s", "order", "step", "engine ms", "sqlite ms", "ratio");
+  if (repeat > 1) std::printf(" %12s %12s", "engine max", "sqlite max");
+  std::printf("\n");
   // All engine runs first, so that the first peak is the engine's alone.
   Result engine[2], sqlite[2];
-  for (int k = 0; k < 2 && o.engine; ++k) engine[k] =
-      RunEngine(o, MakeWorkload(o, k == 1), base + (k ? "_shuffled.db" : "_sequential.db"));
+  for (int k = 0; k < 2 && o.engine; ++k) {
+    const Workload w = MakeWorkload(o, k == 1);
+    const std::string file = base + (k ? "_shuffled.db" : "_sequential.db");
+    engine[k] = RunRepeated(repeat, [&] { return RunEngine(o, w, file); });
+  }
   long peakAfterEngine = PeakKiB();
-  for (int k = 0; k < 2 && o.sqlite; ++k)
-    sqlite[k] = RunSqlite(o, MakeWorkload(o, k == 1), base + ".sqlite");
+  for (int k = 0; k < 2 && o.sqlite; ++k) {
+    const Workload w = MakeWorkload(o, k == 1);
+    sqlite[k] = RunRepeated(repeat, [&] { return RunSqlite(o, w, base + ".sqlite"); });
+  }
   bool allOk = true;
   for (int k = 0; k < 2; ++k) {
     const Result& e = engine[k];
@@ -229,8 +291,10 @@
       char ratio[16] = "-";
       if (o.engine && o.sqlite && s.ms[step] > 0)
         std::snprintf(ratio, sizeof ratio, "%.2f", e.ms[step] / s.ms[step]);
-      std::printf("%-12s %-16s %12.1f %12.1f %8s\n", k ? "shuffled" : "sequential", kSteps[step],
+      std::printf("%-12s %-16s %12.1f %12.1f %8s", k ? "shuffled" : "sequential", kSteps[step],
                   e.ms[step], s.ms[step], ratio);
+      if (repeat > 1) std::printf(" %12.1f %12.1f", e.slowest[step], s.slowest[step]);
+      std::printf("\n");
     }
     for (const Result* r : {&e, &s})
       if (!r->ok) {
